kstClient prints the binary messages it receives, but it can only send text lines and always closes with 1000. A server's handling of binary messages, pings and other close codes therefore cannot be tried from the command line. Add an opt-in switch, `-commands`, under which an input line starting with "/" is an instruction: `/text TEXT`, `/binary HEX`, `/file PATH`, `/ping` (prints "pong" if answered within 3 s) and `/close [CODE]`, which ends the input. A bad instruction prints an error line and input goes on. Without the switch, such lines are still sent as text.

The input loop has one thing it can do with a line: strip a trailing carriage return, hand the text to `client.WriteData` and count it in `sent`. The unterminated rest at the end of input takes the same path, except that a trailing carriage return is not stripped. After that the program calls `client.Close` with `kst::kCloseNormal`. The component behind it offers more, namely a `WriteData` overload for a `TkstMemoryStream`, pings, and a `Close` that takes any code. The need is therefore for a way to reach those calls from standard input, and nothing in the component has to change.

The first question is how a line says that it is not plain text. I make this an explicit switch, `-commands`, because today a line such as "/binary 00ff10" is a legitimate text message, and scripts that pipe arbitrary lines must keep getting exactly that. With the switch on, only a line whose first character is "/" is treated differently, so text and commands can be mixed in one run.

An alternative is a set of options such as a file to send or a close code to use. Options cannot express an order, though. A useful check of a server is often a sequence, for example a text, then a binary message, then a ping, then a close with a particular code. Standard input is already the ordered script of this program, so the commands belong there.

Taking "/" as the mark means a text starting with "/" needs another way out in command mode. That is what `/text` is for: everything after the first space is sent as it stands, so "/text /ping" sends the text "/ping".

The loop and the final unterminated line both need the same decision, so I move it into `HandleLine`, which either calls `RunCommand` or sends the line. The state both places share, which is the count of sent messages, the close code and whether `/close` has been read, goes into a small `TSession` struct. This replaces the local `sent` and avoids passing four references around.

Counting matters because the program waits at the end while `gReceived` is below the number of messages sent. `Arrived` runs for text and for binary messages alike, so a binary message has to raise the count just as a text does. A single `Send` template does this for both overloads of `WriteData`, and only when the write was accepted. A ping must not be counted, because no message comes back for it and the program would wait the full 3 seconds for nothing.

For `/binary` I decode pairs of hex digits with `std::from_chars` in base 16. It takes no "0x" prefix, no sign for an unsigned value and no leading space, so checking that it consumed both characters is enough. The text "0g" stops after one character and is rejected, and an odd number of digits is rejected before the loop. Both cases print an error line and send nothing, rather than sending a truncated message.

For `/file` I read in parts and accept the result only when the stream ended at end of file. A path that cannot be opened never sets the end-of-file flag, and a read that fails in the middle does not set it either, so both are reported as unreadable. An empty file does reach the end and gives an empty message. The content is held in memory as a whole, which fits, because it has to become one `TkstMemoryStream` anyway.

The ping needs more thought. The component's own `Ping` only says whether the ping was sent, which tells the user little. The connection has a form that waits for the matching pong, up to a limit, and I use that with 3000 ms. It remembers the last matched pong, so repeating a text that was already answered returns true at once. Each ping therefore carries a fresh numbered text. The wait blocks only the thread that reads standard input, since frames arrive on the client's reading thread, so messages keep being printed meanwhile. A failing send can raise an exception there, so I catch it and print it as an error.

If the pong does not come, the program prints "error no pong" and goes on, because a server that ignores pings is a finding and not a reason to stop. When the client is no longer active, the function returns false and the loop leaves the current batch, just as it does after a refused write.

`/close` only records the code and marks the input as ended; it does not close on the spot. The existing end of the program still waits for outstanding echoes and then calls `client.Close`, now with the recorded code. Without `/close` that code stays `kst::kCloseNormal`. Lines that follow `/close` in the same read may still sit in `pending`, so the final send must be skipped once the session has ended. The fallback line printed when no disconnect event came also has to use the recorded code, or it would claim 1000 after a close with another code.

The code is limited to 1000 through 4999. I leave the choice inside that range to the user, because trying an unusual code is one reason to have the command. There is one trap: for a number too large for an int, `std::from_chars` consumes all digits but leaves the variable untouched, so it would still hold 1000. Checking only the end pointer would turn "/close 99999999999" into a normal close, so the error code is checked as well.

Take the line "/binary 00ff10" against a server that echoes. Under the present lines it goes out as a text message of 14 characters and comes back as the same text, and the new lines do the same without the switch. With `-commands` it becomes the three bytes 0x00, 0xff and 0x10, and the echo is printed as "binary 3" followed by the digest. Likewise "/close 4001" is an ordinary text today and the connection then closes with 1000; with the switch nothing is sent for that line and `client.Close` receives 4001.

A test should pin down the unchanged default first: without the switch, a line starting with "/" is echoed as text. With the switch it should cover a binary echo from hex and from a file, a ping that prints "pong", `/text` with a leading slash, and a close code that reaches the server. It should also feed "/binary 0g", an unreadable path, an unknown command and the oversized close code, and check that each prints an error line and that a following text is still sent. A final case is `/close` followed by more lines in the same pipe, none of which may be sent. The comment at the top and the usage text have to describe the new option too, since the comment now says that the close is sent with 1000.

@@ -1,25 +1,41 @@
 // kstClient: a command-line WebSocket client on the client component.
 //
 //   kstClient URL [-deflate] [-ca FILE] [-protocol NAMES] [-header LINE]...
+//             [-commands]
 //
 // Each line of standard input is sent as a text message; each message
 // received is printed as one line (a binary one as "binary <length>
 // <sha256>"). At the end of input it waits while fewer messages came back
 // than were sent (up to 3 s after the last one arrived), so an echo is not
-// cut off by the close, then sends a close with 1000. A close from either
-// side prints "closed <code>" and ends with status 0; a failed connect
-// prints the error and ends with status 1.
+// cut off by the close, then sends a close with 1000 (or the code given to
+// /close, see below). A close from either side prints "closed <code>" and
+// ends with status 0; a failed connect prints the error and ends with
+// status 1.
+//
+// With -commands a line that starts with "/" is a command instead of a text:
+//   /text TEXT     sends TEXT, which may itself start with "/"
+//   /binary HEX    sends the bytes given as hex digits as a binary message
+//   /file PATH     sends the content of a file as a binary message
+//   /ping          sends a ping; prints "pong" when it is answered within 3 s
+//   /close [CODE]  ends the input; the close is then sent with CODE
+// A command that cannot be carried out prints "error <reason>".
 
 #include <openssl/evp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/kstWebSocket_Client.h"
@@ -29,6 +45,8 @@
 std::mutex gOutput;
 std::atomic<long> gReceived{0};
 std::atomic<long> gArrivalMs{0};
+
+constexpr int kPongWaitMs = 3000;
 
 long NowMs() {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,6 +64,30 @@
   std::fwrite(Line.data(), 1, Line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The bytes written as pairs of hex digits; nothing for any other text.
+std::optional<kst::TkstBytes> HexBytes(const std::string& Text) {
+  if (Text.size() % 2 != 0) return std::nullopt;
+  kst::TkstBytes bytes;
+  for (size_t i = 0; i < Text.size(); i += 2) {
+    const char* pair = Text.data() + i;
+    unsigned int value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The content of a file; nothing when it cannot be read to its end.
+std::optional<kst::TkstBytes> FileBytes(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  kst::TkstBytes bytes;
+  char part[65536];
+  while (file.read(part, sizeof part), file.gcount() > 0)
+    bytes.insert(bytes.end(), part, part + file.gcount());
+  if (!file.eof()) return std::nullopt;
+  return bytes;
 }
 
 std::string Sha256Hex(const kst::TkstBytes& Data) {
@@ -61,9 +103,76 @@
   return text;
 }
 
+// What the input lines have led to so far.
+struct TSession {
+  kst::TkstWSClient& Client;
+  bool Commands = false;
+  long Sent = 0;  // messages, not pings
+  long Pings = 0;
+  int CloseCode = kst::kCloseNormal;
+  bool Ended = false;  // /close was read
+};
+
+// The functions below return false when the connection takes nothing more.
+
+template <class T>
+bool Send(TSession& Session, const T& Data) {
+  if (!Session.Client.WriteData(Data)) return false;
+  ++Session.Sent;
+  return true;
+}
+
+bool PingServer(TSession& Session) {
+  // A text that was answered before counts as answered at once: use a new one.
+  const std::string text = "kstClient " + std::to_string(++Session.Pings);
+  const std::shared_ptr<kst::TkstWSConnection> connection = Session.Client.Connection();
+  try {
+    const bool answered = connection && connection->Ping(text, kPongWaitMs);
+    PrintLine(answered ? "pong" : "error no pong");
+  } catch (const std::exception& E) {
+    PrintLine(std::string("error ") + E.what());
+  }
+  return Session.Client.Active();
+}
+
+bool RunCommand(TSession& Session, const std::string& Line) {
+  const size_t space = Line.find(' ');
+  const std::string name = Line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : Line.substr(space + 1);
+  if (name == "/text") return Send(Session, value);
+  if (name == "/ping") return PingServer(Session);
+  if (name == "/binary" || name == "/file") {
+    const bool isFile = name == "/file";
+    std::optional<kst::TkstBytes> bytes = isFile ? FileBytes(value) : HexBytes(value);
+    if (bytes) return Send(Session, kst::TkstMemoryStream(std::move(*bytes)));
+    PrintLine((isFile ? "error cannot read " : "error not hex digits: ") + value);
+  } else if (name == "/close") {
+    int code = kst::kCloseNormal;
+    if (!value.empty()) {
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, code);
+      if (result.ec != std::errc() || result.ptr != end || code < 1000 || code > 4999) {
+        PrintLine("error not a close code: " + value);
+        return true;
+      }
+    }
+    Session.CloseCode = code;
+    Session.Ended = true;
+  } else {
+    PrintLine("error unknown command " + name);
+  }
+  return true;
+}
+
+bool HandleLine(TSession& Session, const std::string& Line) {
+  if (Session.Commands && !Line.empty() && Line[0] == '/') return RunCommand(Session, Line);
+  return Send(Session, Line);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kstClient URL [-deflate] [-ca FILE] [-protocol NAMES] [-header LINE]...\n");
+               "usage: kstClient URL [-deflate] [-ca FILE] [-protocol NAMES] [-header LINE]... "
+               "[-commands]\n");
   return 2;
 }
 
@@ -72,6 +181,7 @@
 int main(int argc, char** argv) {
   std::string url;
   bool deflate = false;
+  bool commands = false;
   std::string caFile;
   std::string protocols;
   std::vector<std::string> headers;
@@ -80,6 +190,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "-deflate") {
       deflate = true;
+    } else if (arg == "-commands") {
+      commands = true;
     } else if (arg == "-ca" && hasValue) {
       caFile = argv[++i];
     } else if (arg == "-protocol" && hasValue) {
@@ -131,11 +243,11 @@
 
   // Standard input is polled so that a close from the server ends the
   // program while no line is coming.
-  long sent = 0;
+  TSession session{client, commands};
   std::string pending;
   char buffer[65536];
   bool endOfInput = false;
-  while (!closed && !endOfInput) {
+  while (!closed && !endOfInput && !session.Ended) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -148,19 +260,19 @@
     for (size_t eol; (eol = pending.find('\n', start)) != std::string::npos; start = eol + 1) {
       std::string line = pending.substr(start, eol - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!client.WriteData(line)) break;
-      ++sent;
+      if (!HandleLine(session, line) || session.Ended) break;
     }
     pending.erase(0, start);
   }
   if (!closed) {
-    if (!pending.empty() && client.WriteData(pending)) ++sent;
+    // Lines after /close are not sent.
+    if (!pending.empty() && !session.Ended) HandleLine(session, pending);
     gArrivalMs = NowMs();
-    while (!closed && gReceived < sent && NowMs() - gArrivalMs < 3000)
+    while (!closed && gReceived < session.Sent && NowMs() - gArrivalMs < 3000)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    client.Close(kst::kCloseNormal, 10000);
+    client.Close(session.CloseCode, 10000);
   }
   client.Disconnect();
-  if (!closed.exchange(true)) PrintLine("closed " + std::to_string(kst::kCloseNormal));
+  if (!closed.exchange(true)) PrintLine("closed " + std::to_string(session.CloseCode));
   return 0;
 }
